The category benchmarks, around a point and along the route, report no mismatch whenever the search finds the right number of places, even if they are the wrong places. The mismatches counter should compare the places themselves, and only the count when the scan exceeds the result cap.

For the queries they check, BM_CategoryAround and BM_AlongTheRoute scan w.pois into a plain size_t called want, then compare ResultCount() with want clipped to kCateResultCap. The scan knows which places qualify, but it throws that away and keeps only how many there are. A search that drops one right place and keeps one wrong place therefore passes as correct, which is a serious hole in a counter meant to validate the search.

I keep the matching places as pointers into w.pois and compare them with the results in one helper that both benchmarks use. The results are record numbers of the base file, which is sorted by name, so they cannot be compared with positions in w.pois directly. writers::PoiRecordOrder gives the source index of each record, and using it avoids a second sort rule in this benchmark. Comparing names would be weaker, because two generated places probably can share a name. Computing the order for all places is not cheap, so it is computed once, and the comparison runs after the query's time has been taken.

Suppose the scan wants places 10 and 20 and the search returns 10 and 30. Today both counts are 2 and nothing is added to mismatches; with the new comparison the lists differ and mismatches rises by one. If the scan finds 16000 places and the search returns 15000, which is the cap, the query still counts as a match, because the scan alone does not say which 15000 the search should keep. With exactly 15000 wanted places nothing has to be left out, so the places are compared there too.

The results come back in distance order, so I sort them before comparing, while the scan already yields ascending pointers. Sorted lists also expose a place returned twice, which a true set would hide. A record number beyond the order table counts as a mismatch instead of being used as an index. The comment on clipping in BM_CategoryAround has to change with the check. What should be pinned down is that a swapped place raises mismatches, while a correct search leaves it at 0.

@@ -98,6 +98,23 @@
     return cate == g || (h && cate == g * 30 + h);
 }
 
+// Whether the last category search found the places of the plain scan (want points into w.pois, in
+// its order). Above the cap the scan does not say which places are kept, so the count must do.
+bool FoundPlaces(const World& w, const std::vector<const writers::SearchPoi*>& want) {
+    const uint32_t n = w.cate.ResultCount();
+    if (want.size() > kCateResultCap) return n == kCateResultCap;
+    // The source index of each record of "nvr.sdb".
+    static const std::vector<size_t> order = writers::PoiRecordOrder(w.pois);
+    std::vector<const writers::SearchPoi*> found;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t record = w.cate.RecordOf(i);
+        if (record >= order.size()) return false;
+        found.push_back(&w.pois[order[record]]);
+    }
+    std::sort(found.begin(), found.end());
+    return found == want;
+}
+
 void Report(benchmark::State& state, std::vector<double> ms, double results, int mismatches) {
     const auto [median, worst] = benchclock::MedianWorst(ms);
     state.counters["med_ms"] = median;
@@ -173,13 +190,13 @@
             const uint32_t n = w.cate.ResultCount();
             results += n;
             // The first five queries are checked by scanning every place for the category and
-            // GetApproxDistance within the radius, clipped to kCateResultCap.
+            // GetApproxDistance within the radius, and comparing the places.
             if (i < 5) {
-                size_t want = 0;
+                std::vector<const writers::SearchPoi*> want;
                 for (const auto& p : w.pois) {
-                    if (InCategory(p, q.nSubCode) && GetApproxDistance(c, p.pos) <= radius) ++want;
+                    if (InCategory(p, q.nSubCode) && GetApproxDistance(c, p.pos) <= radius) want.push_back(&p);
                 }
-                mismatches += n != std::min<size_t>(want, kCateResultCap);
+                mismatches += !FoundPlaces(w, want);
             }
         }
     }
@@ -214,12 +231,13 @@
             // Only the first two categories are checked, each by running PathRouteTest on every
             // place in the category against the same route and flags.
             if (i < 2) {
-                size_t want = 0;
+                std::vector<const writers::SearchPoi*> want;
                 for (const auto& p : w.pois) {
                     if (!InCategory(p, q.nSubCode)) continue;
-                    want += PathRouteTest(p.pos, w.route.data(), w.flags.data(), 300, 1100, nullptr).found;
+                    if (PathRouteTest(p.pos, w.route.data(), w.flags.data(), 300, 1100, nullptr).found)
+                        want.push_back(&p);
                 }
-                mismatches += n != std::min<size_t>(want, kCateResultCap);
+                mismatches += !FoundPlaces(w, want);
             }
         }
     }
